When one of the headless PC tests that type at a program fails, the report says too little to act on. A program that has not ended shows up only as a false condition, a wrong exit code as two numbers, and misplaced text as one short piece of a row. Key words are printed in decimal although the test writes them in hexadecimal. Those failures should tell us whether the program ended, where the cursor stands, what is on the screen, and which key words were read, in hexadecimal. What the tests accept must not change.

The tests that type at a program all end in the same kind of check: the program must have finished, and its exit code must be the right one. Today `ASSERT_TRUE(pc.finished())` carries no message, so a failure reports only that `pc.finished()` was false where true was expected. That is the least helpful moment to be brief. The assertion leaves the test at once, so the later checks, which might have hinted at the cause, never run.

The information does exist at that point. `HeadlessPc` hands control back when the program waits for input or ends, and it offers `Row`, `Cursor`, `finished` and `exit_code` to the test, all as const members. I can therefore read the state of the PC while a failure message is being built without moving the program on. Nothing on the machine side has to change.

Take the short typing test and suppose that the final `"\r"` is lost. Under the present lines the report is just the false condition. With the new message it says that the program still runs, with the cursor at row 1, column 12, followed by row 1 holding `Name? Ada L`. That tells me the text arrived and only the Enter key is missing. If the screen held `Name? Ad` instead, I would look at the typing and not at the end of the line.

The key word test has a second problem. Its expected values are written in hexadecimal because the high byte is the scan code and the low byte the character, but googletest prints a vector of `uint16_t` in decimal. The word for F1, 0x3B00, comes out as 15104, and the one for Esc, 0x011B, as 283. Whoever reads the failure has to convert every value before comparing it with the source. A small formatter that writes each word as 0x and four digits makes the two directly comparable. I also add that list to the `finished()` assertion there, because the words read so far show which key the program stopped at when Esc does not reach it.

I considered dumping the state once, in the fixture's `TearDown`, when the test has failed. It does not work well here, because `pc` is a local of each test and is gone by the time `TearDown` runs. `SCOPED_TRACE` would do, but it builds its message when it is entered, so it would show the screen as it was before the keys were typed. Streaming the description into the assertion gives the state at the failing check, and googletest evaluates the streamed part only when the check fails. A passing run does no extra work.

The description has to stay readable. The screen has 25 rows and most of them are blank in these tests, so I skip a row that holds nothing but spaces and cut trailing spaces from the others. The row number stands in front of each, counted from 1 as `Text` counts, so a coordinate in a test can be compared directly with the dump. Bars around the text keep leading spaces visible. The exit code is given only when the program has ended, since before that it has no meaning and a number there would mislead.

The conditions and expected values stay as they are: the same exit codes, the same screen text and the same eight key words. The long text test keeps its remark about the BIOS's 15 keys, and the description follows on a new line. The two formatting functions need `<sstream>` and `<iomanip>`, and they sit beside the fixture because they serve these tests alone.

I see no need for a test of the messages themselves. Forcing a failure just to match its wording would pin down text that nobody depends on. What matters is that the existing cases still pass, and that temporarily breaking an expectation by hand shows the screen and the hexadecimal words as intended.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/bios/bios_calls.h"
 #include "platform/dos/dos_calls.h"
@@ -51,6 +53,34 @@
   std::vector<uint16_t>& words_;
 };
 
+// What a failed check says of the PC: whether its program ended, where the cursor stands and the
+// rows of the screen that are not blank, numbered from 1 as Text counts them.
+std::string DescribePc(const HeadlessPc& pc) {
+  std::ostringstream out;
+  if (pc.finished()) {
+    out << "the program ended with exit code " << pc.exit_code();
+  } else {
+    out << "the program still runs";
+  }
+  const Point cursor = pc.Cursor();
+  out << ", cursor at row " << cursor.row << ", column " << cursor.column << "\n";
+  for (int row = 1; row <= DisplayView::kRows; ++row) {
+    const std::string text = pc.Row(row);
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << std::setw(4) << row << " |" << text.substr(0, last + 1) << "|\n";
+  }
+  return out.str();
+}
+
+// Key words as the tests write them, each after a space: " 0x3B00 0x011B".
+std::string KeyWordsInHex(const std::vector<uint16_t>& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint16_t word : words) out << " 0x" << std::setw(4) << word;
+  return out.str();
+}
+
 class HeadlessPcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +108,11 @@
   EXPECT_FALSE(pc.finished()) << "the program waits for a key";
   EXPECT_EQ(pc.Text(1, 1, 6), "Name? ");
   pc.Type("Ada L");
-  EXPECT_EQ(pc.Text(1, 1, 11), "Name? Ada L");
+  EXPECT_EQ(pc.Text(1, 1, 11), "Name? Ada L") << DescribePc(pc);
   EXPECT_EQ(pc.Attribute(1, 7), 0x07);
   pc.Type("\r");
-  ASSERT_TRUE(pc.finished());
-  EXPECT_EQ(pc.exit_code(), 5);
+  ASSERT_TRUE(pc.finished()) << DescribePc(pc);
+  EXPECT_EQ(pc.exit_code(), 5) << DescribePc(pc);
 }
 
 TEST_F(HeadlessPcTest, ALongTextTypedAtOnceArrivesWhole) {
@@ -90,9 +120,11 @@
   pc.Start("C:\\LINE.EXE");
   const std::string text = "Augusta Ada King, Countess of Lovelace, wrote the first program";
   pc.Type(text + "\r");
-  ASSERT_TRUE(pc.finished());
-  EXPECT_EQ(pc.exit_code(), static_cast<int>(text.size())) << "far more than the BIOS's 15 keys";
-  EXPECT_EQ(pc.Text(1, 7, static_cast<int>(text.size())), text);
+  ASSERT_TRUE(pc.finished()) << DescribePc(pc);
+  EXPECT_EQ(pc.exit_code(), static_cast<int>(text.size()))
+      << "far more than the BIOS's 15 keys\n"
+      << DescribePc(pc);
+  EXPECT_EQ(pc.Text(1, 7, static_cast<int>(text.size())), text) << DescribePc(pc);
 }
 
 TEST_F(HeadlessPcTest, NamedKeysGiveTheirBiosKeyWords) {
@@ -100,10 +132,11 @@
   pc.Start("C:\\KEYS.EXE");
   for (const char* key : {"F1", "Alt+N", "Shift+Tab", "Ctrl+PgDn", "Up", "A", "Shift+A", "Esc"})
     pc.Press(key);
-  ASSERT_TRUE(pc.finished());
-  EXPECT_EQ(pc.exit_code(), 7);
+  ASSERT_TRUE(pc.finished()) << DescribePc(pc) << "key words read:" << KeyWordsInHex(key_words);
+  EXPECT_EQ(pc.exit_code(), 7) << DescribePc(pc);
   EXPECT_EQ(key_words, (std::vector<uint16_t>{0x3B00, 0x3100, 0x0F00, 0x7600, 0x4800, 0x1E61,
-                                              0x1E41, 0x011B}));
+                                              0x1E41, 0x011B}))
+      << "key words read:" << KeyWordsInHex(key_words);
 }
 
 TEST_F(HeadlessPcTest, TimePassesOnlyWhenTheTestSays) {
